Calling `dir()` on one of the engine's script objects does not show the methods that the object answers to, because those methods live in the engine's own tables and the interpreter does not know about them. Script authors have to know the old `__methods__` attribute to find out what they can call. `dir()` on a script object whose type looks up its attributes through the binding should list its method names, each of them once, next to whatever it lists today. `__methods__` itself should keep its present answer, and `dir()` from a script's own thread should still be refused with RuntimeError.

A script type made by `InitType` gets its attributes through `tp_getattr`, which points at one of `g_GetAttrGuards`. The record that `PyType_Ready` receives has no `tp_methods`, so the type's own dictionary holds none of the engine's method names. The names exist only in the `PyMethodDef` tables that `FindMethodInChain` searches when an attribute is read.

The interpreter's `dir()` looks for `__dir__` on the type, not on the instance, and here it finds the default from `object`. That default asks the object for `__dict__` and `__class__` and collects names from them. `FindMethodInChain` gives special answers only for `__methods__` and `__doc__`, so for a type that relies on it alone both questions fail, and the default quietly returns an empty list. The object is usable, yet it looks as if it had nothing to call.

Take a type whose chain has a first table with `Draw` and `Move` and a second table with `Move` and `Stop`. Today `dir(obj)` gives `[]`, while `obj.__methods__` gives `['Draw', 'Move', 'Move', 'Stop']`. With the new `__dir__`, `dir(obj)` gives `['Draw', 'Move', 'Stop', '__methods__']`. The last name is there because the object does answer to it, and it sorts after the capitals.

The right hook is a `__dir__` row in `tp_methods`, since `dir()` never consults `tp_getattr` for it. One row can serve every type, because the function only needs `self`: it reads `__methods__` through the type's own attribute handler and so reaches whatever tables that handler uses. The alternative is to copy each chain's rows into the type's dictionary. That would need the chains at the time of `InitType`, which receives only the type record, a name, a deallocator and an attribute handler, and it would duplicate the lookup that already works.

I build on the default answer instead of replacing it. Some handler may answer `__dict__` or `__class__` itself, and then `dir()` already lists something that must not disappear. So I call `object`'s `__dir__` first, put its result into a set, and add the method names to that. If a handler has no `__methods__`, the resulting AttributeError is cleared and the default answer stands. Any other error goes to the caller, because a half-built list would hide a real failure.

The set also takes care of repeated names. `GetMethodList` counts every row of every link, so a name present in two tables appears twice in `__methods__`. That is what the attribute promises, and scripts may depend on it, so I leave it alone and only document it. In a `dir()` listing the repetition is noise, since the lookup returns the first match anyway. I do not sort the result, because `dir()` sorts what `__dir__` returns.

The row must obey the rule of the binding that a script's call into the engine is a walk and is refused off the engine thread. Passing it through `WalkRow` gives it both, at the price of one trampoline shared by all types. A script thread that calls `dir()` today is refused with RuntimeError when the default reads `__dict__`. It is still refused with RuntimeError, but the message now names the call of `__dir__` instead of the attribute. When no trampoline is left, I leave `tp_methods` empty and the type is still made, so `dir()` falls back to its present answer. A missing listing is no reason to lose a whole script type. The comment above `WalkRow` says that a refused row makes its table, method or function fail, so it has to mention this case.

`InitType` also accepts a null `getattr`, and such a type gets no attribute guard. For it the interpreter's generic lookup probably applies and `dir()` already works, on any thread. I install the row only when there is a handler, so those types keep their present behaviour. The literal `__methods__` is now needed both where it is answered and where it is asked for, so I give it one name that both places share.

One visible side effect follows. When the interpreter prints an AttributeError, it probably uses `dir()` on the object to look for a similar name. A misspelt method may therefore be printed with a suggestion where there was none before. The exception's own text does not change. I consider this a benefit, but any check that compares a whole printed traceback should be looked at.

A test should use a two-table chain with one shared name and pin down that `dir()` lists it once, while `__methods__` still lists it twice. It should also cover a handler without `__methods__`, where `dir()` must succeed with the default answer, and a call from a second Python thread, which must raise RuntimeError.

@@ -159,7 +159,8 @@
 // which its trampoline refuses) whose trampoline makes the tuple. False when the
 // trampolines are all given out: a row without one would run without its walk
 // and its thread check, so it is never handed to the interpreter (its table, its
-// method or its function fails, loudly).
+// method or its function fails, loudly; a script type is made without its dir()
+// row and keeps the interpreter's own answer).
 bool WalkRow(PyMethodDef* row, bool anyThread = false) {
   if (row->ml_meth == nullptr || (row->ml_flags & (METH_VARARGS | METH_NOARGS | METH_O)) == 0 ||
       (row->ml_flags & (METH_KEYWORDS | METH_FASTCALL | METH_METHOD)) != 0)
@@ -380,6 +381,50 @@
 }
 PyMethodDef g_AskQuitRow = {"_wh_ask_quit", AskQuit, METH_NOARGS, nullptr};
 
+// The attribute under which a script object answers the list of its methods.
+constexpr const char* MethodListName = "__methods__";
+
+// Adds the object's method names, and the list's own, to the set. A type whose
+// attribute handler has no such list adds nothing. False with the error raised.
+bool AddMethodNames(PyObject* self, PyObject* names) {
+  PyObject* methods = PyObject_GetAttrString(self, MethodListName);
+  if (!methods) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyObject* updated = PyObject_CallMethod(names, "update", "(O)", methods);
+  Py_DECREF(methods);
+  if (!updated) return false;
+  Py_DECREF(updated);
+  PyObject* listName = PyUnicode_FromString(MethodListName);
+  if (!listName) return false;
+  const int added = PySet_Add(names, listName);
+  Py_DECREF(listName);
+  return added == 0;
+}
+
+// dir() of a script object. The interpreter looks __dir__ up on the type, and its
+// own one knows nothing of the method tables behind the attribute handler: what
+// it answers is kept, and the names of the tables join it, each once (dir()
+// itself sorts them).
+PyObject* ListScriptAttributes(PyObject* self, PyObject*) {
+  PyObject* known = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", "(O)", self);
+  if (!known) return nullptr;
+  PyObject* names = PySet_New(known);
+  Py_DECREF(known);
+  if (!names) return nullptr;
+  PyObject* list = AddMethodNames(self, names) ? PySequence_List(names) : nullptr;
+  Py_DECREF(names);
+  return list;
+}
+
+// The rows every script type with an attribute handler shares.
+PyMethodDef g_ScriptTypeMethods[] = {
+    {"__dir__", ListScriptAttributes, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 } // namespace
 
 int ZPyBinding::SetAttr(PyObject* self, char* name, PyObject*) {
@@ -392,7 +437,7 @@
 PyObject* ZPyBinding::FindMethodInChain(const ZPyMethodChain* chain, PyObject* self, const char* name) {
   if (!name) return nullptr;
   if (name[0] == '_' && name[1] == '_') {
-    if (std::strcmp(name, "__methods__") == 0) return GetMethodList(chain);
+    if (std::strcmp(name, MethodListName) == 0) return GetMethodList(chain);
     if (std::strcmp(name, "__doc__") == 0 && self && Py_TYPE(self)->tp_doc) return PyUnicode_FromString(Py_TYPE(self)->tp_doc);
   }
   for (const ZPyMethodChain* link = chain; link; link = link->Next_p) {
@@ -405,6 +450,8 @@
   return nullptr;
 }
 
+// A name that several tables of the chain have is listed once for each of them
+// (dir() of the object lists it once).
 PyObject* ZPyBinding::GetMethodList(const ZPyMethodChain* chain) {
   Py_ssize_t count = 0;
   for (const ZPyMethodChain* link = chain; link; link = link->Next_p)
@@ -481,6 +528,8 @@
   type.tp_dealloc = dealloc != nullptr ? g_DeallocGuards[guard] : nullptr;
   type.tp_getattr = getattr != nullptr ? g_GetAttrGuards[guard] : nullptr;
   type.tp_setattr = &GuardedSetAttr;
+  // A type without a handler is listed by the interpreter itself, on any thread.
+  if (getattr != nullptr && WalkRow(&g_ScriptTypeMethods[0])) type.tp_methods = g_ScriptTypeMethods;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   if (PyType_Ready(&type) == 0) return true;
   ClearError(ZPythonInterpreter::PrintErrors);
